The test that compares the directory walk with git hides part of what it should compare. Ignore files are left out of both comparisons, names with a blank, `#` or `!` are left out of the comparison with git's own walk, a failed listing by git goes unnoticed, and a file that the walk returns twice counts once. Git can also answer from a repository or configuration that the caller's environment names. The comparison should cover everything the walk returns on the generated trees, and rest on git's answer for the test repository, so that agreement with git can be trusted.

The generated-tree test makes two comparisons. It builds `expected` from `check-ignore` and compares it with `walked`, then it compares a filtered copy of `walked`, called `plain`, with the output of `ls-files --others --exclude-standard`. Both are meant to show that the walk reads ignore files as git does. Both throw away results before they compare, and what is thrown away is never reported.

The clearest loss is the `.gitignore` files. `MakeTree` writes them but does not put them into `paths`, so `expected` cannot contain them. The test therefore erases them from `walked` and skips them when it fills `git_walk`. A `.gitignore` is a regular file to git and can be ignored like any other, for instance by the pattern `*`. If the walk kept one that git ignores, neither comparison would show it.

The second loss is in the `ls-files` comparison, which erases any name with a blank, `#` or `!` from both sides. The comment says that `ls-files` quotes names with unusual characters, but git quotes only names with control characters, double quotes, backslashes or, by default, bytes beyond ASCII. A blank, `#` or `!` is printed as it is. Suppose git lists `#h.cbl` and `x.cbl`. The present lines reduce that to `x.cbl`, so a walk that returns only `x.cbl` still passes this check. Comparing the unfiltered sets makes the same walk fail. The `check-ignore` comparison does cover those names today, but the second one exists as an independent witness and should cover them too.

The third loss is the exit code of `ls-files`, which nobody looks at. If git fails, `o.out` is probably empty, and so is `git_walk`. Usually that gives a confusing mismatch, but on a tree where everything is ignored it passes without git having answered at all. I want the code checked, with git's error text in the message.

`WalkRelative` has a smaller gap of the same sort. It puts the paths into a `std::set`, which is right for order but also merges duplicates. If `files` holds `x.cbl` twice, `out` holds it once and every comparison built on it passes. With a check of `out.size()` against `files.size()`, that example gives 1 against 2 and fails. The header promises the files below the folder, each as one joined path, so a repeated file would be a fault. The check applies to every test that goes through this helper, which is what I want.

Then there is the question of whose answer git gives. `Git` points `HOME` and `XDG_CONFIG_HOME` at the scratch folder, and its comment claims that no global excludes file takes part. That does not hold when the caller's environment has `GIT_CONFIG_GLOBAL`, because recent versions of git read that file instead of looking under `HOME`. `GIT_CONFIG_COUNT` with its keys and values can bring in `core.excludesFile` in the same way.

`GIT_DIR` is worse, since it overrides the repository that git would find from `-C`. Git sets such variables itself for some of its hooks, so a test run started from a hook is a realistic way to meet them. `git init` then acts on the repository that `GIT_DIR` names, and later commands read that repository's `info/exclude`. As an example, take a repository with `a.cbl` and `z.txt`, and a `GIT_DIR` that points to another one whose exclude file says `*.cbl`. The present command lists only `z.txt`. With `GIT_DIR` removed from git's environment it lists `a.cbl` and `z.txt`.

I considered `env -i`, which needs no list of names. It would also remove `PATH` and whatever library settings a local git installation relies on, and I would have to pass those back by hand. Naming the variables that choose a repository, an index, a template or a configuration is more predictable. The `-u` option of `env` is not in POSIX, but the GNU and BSD versions both have it. The names go before the assignments, so the settings that the helper makes itself are untouched.

I separate building the command from running it. `GitCommand` returns the words, and `Git` runs them as before, so the existing calls keep their form. The separation has a practical use: a test can put an outer `env GIT_DIR=...` before the words and so imitate a caller with such a variable, without altering the environment of the test process.

For the generated trees, `MakeTree` adds each `.gitignore` to `paths` when it writes it. The draws from `rng` stay the same, so each seed still produces the same tree as before, and `check-ignore` is simply asked about a few more paths. Both filters for ignore files can then go, and `walked` is compared whole with `expected` and with what git lists. The header says that, apart from a folder named `.git` and links to folders, which are not walked, only the ignore rules, the hidden and binary settings and the globs leave files out, so with `hidden` and `binary` on, the walk should agree on these files too.

The `check-ignore` side has one more place where a difference could be lost. `expected` is computed by looking up each path in `ignored`. If git ever wrote a path differently from how it was given, the lookup would miss and the file would count as kept. None of the names used here needs quoting, so this does not happen now. I still want each answer checked against `paths`, because that turns a silent assumption into a clear failure if someone adds a stranger name later.

I also assert that `init` really leaves a `.git` folder in `repo`. `MakeTree` writes `.git/info/exclude` and creates missing folders on the way, so a repository made elsewhere would otherwise be covered up by a bare folder. The assertion has to stand before `MakeTree` runs to mean anything.

Random trees do not show a reader which rule decides a name with a blank or a mark, so a small fixed tree is worth having. With `\#h.cbl` and `\!bang.cbl` as rules, both files are ignored. With `#h.cbl` and `!bang.cbl`, the first line is a comment and the second negates a rule for `bang.cbl`, so all files stay. The rule `b b.cbl` followed by trailing blanks ignores `b b.cbl`. Finally, `*.cbl` followed by `!*bang.cbl` brings back only `!bang.cbl`. The same literal set is expected from the walk and from git, with `.gitignore` in it each time.

The last test pins the environment. It uses a second repository whose exclude file hides `*.cbl` and a global ignore file that hides `*.txt`, and it offers them through `GIT_DIR`, through `GIT_CONFIG_GLOBAL` and through the counted configuration variables. In each case git must still list both `a.cbl` and `z.txt`. A git too old to know one of the configuration variables ignores it, so the expected result is the same there. Like the generated-tree test, both new tests skip when git is not installed.

@@ -34,6 +34,8 @@
   WalkDirectory(root.string(), options, files);
   std::set<std::string> out;
   for (const std::string& f : files) out.insert(fs::path(f).lexically_relative(root).string());
+  // The set alone would hide a file that the walk hands out twice.
+  EXPECT_EQ(out.size(), files.size()) << "the walk lists a file more than once";
   return out;
 }
 
@@ -41,9 +43,17 @@
   return test::RunCommand({"git", "--version"}, scratch).code == 0;
 }
 
-// git with no user or system configuration, so that no global excludes file takes part.
-test::CommandOutput Git(const fs::path& repo, const fs::path& scratch,
-                        std::vector<std::string> args) {
+// Variables that would make git answer for another repository, index or configuration than the
+// test's own. git sets some of them itself for its hooks, from which the tests may be run.
+const std::vector<std::string> kGitVariables = {
+    "GIT_DIR",           "GIT_WORK_TREE",         "GIT_COMMON_DIR",   "GIT_INDEX_FILE",
+    "GIT_PREFIX",        "GIT_OBJECT_DIRECTORY",  "GIT_TEMPLATE_DIR", "GIT_CONFIG",
+    "GIT_CONFIG_GLOBAL", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"};
+
+// The words that run git on REPO with no user or system configuration, so that no global excludes
+// file takes part, and without the caller's kGitVariables.
+std::vector<std::string> GitCommand(const fs::path& repo, const fs::path& scratch,
+                                    const std::vector<std::string>& args) {
   // The variables are set through env, for this one git process. Both HOME and XDG_CONFIG_HOME are
   // needed, since git looks for its personal configuration and its global ignore file under
   // either; pointing them at the scratch folder hides the developer's own.
@@ -54,8 +64,26 @@
                                    "git",
                                    "-C",
                                    repo.string()};
+  // env takes its options before the assignments, so they go in right after its name.
+  for (const std::string& name : kGitVariables) argv.insert(argv.begin() + 1, {"-u", name});
   argv.insert(argv.end(), args.begin(), args.end());
-  return test::RunCommand(argv, scratch);
+  return argv;
+}
+
+test::CommandOutput Git(const fs::path& repo, const fs::path& scratch,
+                        std::vector<std::string> args) {
+  return test::RunCommand(GitCommand(repo, scratch, args), scratch);
+}
+
+// The files of REPO as git itself walks them, the ignore files among them.
+std::set<std::string> GitWalk(const fs::path& repo, const fs::path& scratch) {
+  // The tests add nothing to the index, so --others covers the whole tree.
+  test::CommandOutput o = Git(repo, scratch, {"ls-files", "--others", "--exclude-standard"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  // git quotes names with control characters, double quotes, backslashes or bytes beyond ASCII,
+  // and the tests use none of these. A blank, # or ! is printed as it is.
+  std::vector<std::string> lines = test::SplitLines(o.out);
+  return std::set<std::string>(lines.begin(), lines.end());
 }
 
 // The patterns are built around the names in kDirs and kFiles so that random picks often hit. They
@@ -108,6 +136,8 @@
       int n = std::uniform_int_distribution<int>(1, 5)(rng);
       for (int i = 0; i < n; ++i) text += pick(kPatterns) + "\n";
       WriteFile(root / d / ".gitignore", text);
+      // The rules apply to the ignore file as to any other file, so it is compared too.
+      paths.push_back((d.empty() ? "" : d + "/") + ".gitignore");
     }
   }
   WriteFile(root / ".git/info/exclude", pick(kPatterns) + "\n");
@@ -122,6 +152,8 @@
     const fs::path repo = tree.path() / "repo";
     fs::create_directories(repo);
     ASSERT_EQ(Git(repo, scratch.path(), {"init", "-q"}).code, 0);
+    // Checked before MakeTree, which would make a missing .git folder itself.
+    ASSERT_TRUE(fs::is_directory(repo / ".git")) << "git made the repository elsewhere";
     std::mt19937 rng(seed);
     std::vector<std::string> paths;
     MakeTree(repo, rng, paths);
@@ -135,6 +167,11 @@
     ASSERT_TRUE(o.code == 0 || o.code == 1) << o.err;
     std::vector<std::string> ignored_list = test::SplitLines(o.out);
     std::set<std::string> ignored(ignored_list.begin(), ignored_list.end());
+    // A path that git wrote otherwise than it was given would pass for one that is kept.
+    for (const std::string& i : ignored) {
+      ASSERT_TRUE(std::find(paths.begin(), paths.end(), i) != paths.end())
+          << "git answers for " << i << ", seed " << seed;
+    }
     std::set<std::string> expected;
     for (const std::string& p : paths) {
       if (fs::is_directory(repo / p)) continue;
@@ -149,28 +186,86 @@
     }
     // The walk also lists the ignore files themselves when nothing leaves them out.
     std::set<std::string> walked = WalkRelative(repo, {.hidden = true, .binary = true});
-    std::erase_if(walked,
-                  [](const std::string& p) { return fs::path(p).filename() == ".gitignore"; });
     EXPECT_EQ(walked, expected) << "seed " << seed;
 
     // git's own walk of the untracked files agrees as well.
-    o = Git(repo, scratch.path(), {"ls-files", "--others", "--exclude-standard"});
-    // Nothing was added to the index, so --others covers the whole tree.
-    std::vector<std::string> listed = test::SplitLines(o.out);
-    std::set<std::string> git_walk;
-    for (const std::string& l : listed) {
-      if (fs::path(l).filename() != ".gitignore") git_walk.insert(l);
-    }
-    // ls-files quotes names with unusual characters; those are compared through check-ignore.
-    std::erase_if(git_walk, [](const std::string& p) { return p.find('"') != std::string::npos; });
-    // Names with a blank, # or ! are dropped from both sides, or the sets would differ for that
-    // reason alone. They stay in walked, which was compared above.
-    std::set<std::string> plain = walked;
-    std::erase_if(plain,
-                  [](const std::string& p) { return p.find_first_of(" #!") != std::string::npos; });
-    std::erase_if(git_walk,
-                  [](const std::string& p) { return p.find_first_of(" #!") != std::string::npos; });
-    EXPECT_EQ(plain, git_walk) << "seed " << seed;
+    EXPECT_EQ(walked, GitWalk(repo, scratch.path())) << "seed " << seed;
+  }
+}
+
+TEST(FileWalk, NamesWithBlanksAndMarksAgreeWithGit) {
+  TempDir scratch;
+  if (!HaveGit(scratch.path())) GTEST_SKIP() << "git is not installed";
+  TempDir tree;
+  const fs::path repo = tree.path() / "repo";
+  fs::create_directories(repo);
+  ASSERT_EQ(Git(repo, scratch.path(), {"init", "-q"}).code, 0);
+  for (const char* name : {"b b.cbl", "#h.cbl", "!bang.cbl", "x.cbl"}) {
+    WriteFile(repo / name, "DATE\n");
+  }
+  struct Case {
+    const char* what;
+    const char* rules;
+    std::set<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"escaped marks are part of the name",
+       "\\#h.cbl\n\\!bang.cbl\n",
+       {".gitignore", "b b.cbl", "x.cbl"}},
+      {"bare marks make a comment and a negation",
+       "#h.cbl\n!bang.cbl\n",
+       {"!bang.cbl", "#h.cbl", ".gitignore", "b b.cbl", "x.cbl"}},
+      {"only trailing blanks are dropped",
+       "b b.cbl   \n",
+       {"!bang.cbl", "#h.cbl", ".gitignore", "x.cbl"}},
+      {"a negation brings a marked name back",
+       "*.cbl\n!*bang.cbl\n",
+       {"!bang.cbl", ".gitignore"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(repo / ".gitignore", c.rules);
+    EXPECT_EQ(WalkRelative(repo, {.hidden = true}), c.files) << c.what;
+    EXPECT_EQ(GitWalk(repo, scratch.path()), c.files) << c.what;
+  }
+}
+
+// The comparisons above are worth something only if git answers for the test's own repository.
+TEST(FileWalk, TheGitReferenceIgnoresTheCallersVariables) {
+  TempDir scratch;
+  if (!HaveGit(scratch.path())) GTEST_SKIP() << "git is not installed";
+  TempDir tree;
+  const fs::path repo = tree.path() / "repo";
+  const fs::path other = tree.path() / "other";
+  for (const fs::path& r : {repo, other}) {
+    fs::create_directories(r);
+    ASSERT_EQ(Git(r, scratch.path(), {"init", "-q"}).code, 0);
+  }
+  WriteFile(repo / "a.cbl", "DATE\n");
+  WriteFile(repo / "z.txt", "DATE\n");
+  // Each of these would hide one of the two files if git took notice of it.
+  WriteFile(other / ".git/info/exclude", "*.cbl\n");
+  const std::string global_ignore = tree / "global.ignore";
+  WriteFile(global_ignore, "*.txt\n");
+  WriteFile(tree / "global.config", "[core]\n\texcludesFile = " + global_ignore + "\n");
+  const std::vector<std::vector<std::string>> callers = {
+      {"GIT_DIR=" + (other / ".git").string()},
+      {"GIT_CONFIG_GLOBAL=" + tree / "global.config"},
+      {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=core.excludesFile",
+       "GIT_CONFIG_VALUE_0=" + global_ignore},
+  };
+  for (const std::vector<std::string>& caller : callers) {
+    // An outer env plays the caller, so the test's own environment stays as it is.
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), caller.begin(), caller.end());
+    const std::vector<std::string> git =
+        GitCommand(repo, scratch.path(), {"ls-files", "--others", "--exclude-standard"});
+    argv.insert(argv.end(), git.begin(), git.end());
+    test::CommandOutput o = test::RunCommand(argv, scratch.path());
+    EXPECT_EQ(o.code, 0) << caller[0] << ": " << o.err;
+    std::vector<std::string> lines = test::SplitLines(o.out);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"a.cbl", "z.txt"}))
+        << caller[0];
   }
 }
 
